The store opener tests can pass when the opener misbehaves. They look only at host calls named openURL, so a market or refused address that reached the host under another name would go unnoticed. An extra log line for a market address, or for a web address with no host, also passes. Please make the tests fail in those cases and have the no-host tests confirm that no host is installed. Also cover market addresses holding a space or newline, tabs, leading spaces, trailing newlines, a market scheme that is not at the start, and a refusal without a host.

The parameterised test claims more than it checks. Its comment says that nothing reaches the host for a market address, but the value it examines is `host.callsOf("openURL")`, which holds just the calls recorded under that one name. An empty result therefore means that no openURL call was made, which is weaker than no call at all. The web case has the same blind spot: exactly one openURL call is required, yet a second call under a different name would not be noticed.

The log checks are uneven in a similar way. The refused case counts its warning and then requires `log.lines().size()` to be 1, so the warning is the whole output. The market case counts the matching info line and stops there, so a stray warning next to it would pass. The test without a host counts one "no host to open" warning but does not check the total either, although the opener's header promises one log line when there is no host to open the address.

The smallest honest fix for the host checks is to read `host.calls()`, which `RecordingHost` already offers and which records both `call` and `callBool`. I considered keeping `callsOf("openURL")` and adding filters for other names, but a test cannot list the names a faulty opener might use. With the full record, the market and refused cases require it to be empty. The web case requires one entry and compares the whole `HostCall`, so the method name is checked along with the argument. The size check stays an ASSERT because the next line indexes the first entry.

Take "market://details?id=com.example" and suppose the opener logged its info line, returned true and also sent the host a call named openStore. Under the present lines `opened` is empty and the info count is 1, so the row passes. Under the new lines `calls` has one entry, so `calls.empty()` is false and the row fails. If the opener instead wrote a second log line for that address, the present check still counts 1 matching info line, while the new size check sees 2 lines and fails.

The table has a gap of its own. The header says that a space or a control character causes a refusal whatever the scheme, but the rows with a space or a newline inside both use https. A classifier that accepted the market scheme before looking at the characters would satisfy them. "market://details?id=a b" now has to be classified as REFUSED, return false, make no host call and write one warning. I add the newline counterpart, plus a tab, a leading space and a trailing newline on web addresses, since a check that skipped or trimmed the ends would otherwise go unseen. "xmarket://details?id=a" does for market what the existing "xhttp://a.example" row does for http.

The test without a host depends on a precondition that it merely states in a comment. `ScopedHost` sets the host back to nullptr when it is destroyed, so the precondition should hold today, but a host left installed by other test code would show up as a confusing wrong result from the opener. A small fixture asserts in `SetUp` that `engine::host()` is nullptr, and a failure there names the real cause. The fixture also owns the log capture, because both tests in that suite need one.

The second test in that suite opens "file:///etc/passwd" with no host. Two reasons to fail apply at once, and the header allows one log line, so the test expects false, one warning and one line in total. I deliberately leave the wording of that warning open, because the header does not say which reason is reported when both apply. I also leave out a market address without a host, since the header is not explicit enough about that result to pin it down here.

Since `engine::host()` is now called directly, the file includes `engine/host.h` itself, and it includes `<vector>` for the vector types it spells out. The opener does not change. The new expectations follow from its header, so they should hold with the program as it stands, though running the suite still has to confirm that.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "engine/host.h"
 #include "engine/log.h"
 #include "support/recording_host.h"
 
@@ -40,19 +42,24 @@
   // A market address counts as opened even though nothing reaches the host; a refusal alone gives
   // false.
   EXPECT_EQ(KeltoKit::Spread::OpenStoreAddress(c.address), c.kind != StoreAddressKind::REFUSED);
-  const auto opened = host.callsOf("openURL");
+  // All calls, whatever their method: looking at "openURL" alone would miss an address that
+  // reached the host under another name.
+  const std::vector<testing_support::HostCall>& calls = host.calls();
+  const testing_support::HostCall openUrl{"openURL", {c.address}};
   switch (c.kind) {
     case StoreAddressKind::WEB:
-      ASSERT_EQ(opened.size(), 1u);
-      EXPECT_EQ(opened[0].arguments, (std::vector<engine::HostArgument>{c.address})) << "one argument, unchanged";
+      ASSERT_EQ(calls.size(), 1u) << ::testing::PrintToString(calls);
+      EXPECT_EQ(calls[0], openUrl) << "one argument, unchanged";
       EXPECT_TRUE(log.lines().empty());
       break;
     case StoreAddressKind::MARKET:
-      EXPECT_TRUE(opened.empty());
+      EXPECT_TRUE(calls.empty()) << ::testing::PrintToString(calls);
       EXPECT_EQ(log.count(LogLevel::Info, "store address \"" + c.address + "\""), 1);
+      // The printed address is the whole output.
+      EXPECT_EQ(log.lines().size(), 1u);
       break;
     case StoreAddressKind::REFUSED:
-      EXPECT_TRUE(opened.empty());
+      EXPECT_TRUE(calls.empty()) << ::testing::PrintToString(calls);
       EXPECT_EQ(log.count(LogLevel::Warning, "only http, https and market addresses open"), 1);
       // Together with the count above, this proves the warning is the whole output of a refusal.
       EXPECT_EQ(log.lines().size(), 1u);
@@ -74,15 +81,36 @@
                       AddressCase{"option_like", "--help", StoreAddressKind::REFUSED},
                       AddressCase{"space_inside", "https://a.example/ x", StoreAddressKind::REFUSED},
                       AddressCase{"newline_inside", "https://a.example/\nrm", StoreAddressKind::REFUSED},
+                      AddressCase{"tab_inside", "https://a.example/\tx", StoreAddressKind::REFUSED},
+                      AddressCase{"space_at_start", " https://a.example/", StoreAddressKind::REFUSED},
+                      AddressCase{"newline_at_end", "https://a.example/\n", StoreAddressKind::REFUSED},
+                      AddressCase{"market_space_inside", "market://details?id=a b", StoreAddressKind::REFUSED},
+                      AddressCase{"market_newline_inside", "market://details?id=a\nb", StoreAddressKind::REFUSED},
+                      AddressCase{"market_not_at_start", "xmarket://details?id=a", StoreAddressKind::REFUSED},
                       AddressCase{"http_not_at_start", "xhttp://a.example", StoreAddressKind::REFUSED}),
     [](const auto& test) { return std::string(test.param.label); });
 
-// No ScopedHost is installed here. The address is of the web kind that the table above accepts, so
-// the false result comes from the absent host and not from the scheme.
-TEST(StoreOpenerWithoutHostTest, AWebAddressCannotOpenAndSaysSo) {
+// No ScopedHost is installed here, and SetUp checks that no other test left a host behind.
+class StoreOpenerWithoutHostTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(engine::host(), nullptr) << "a host is still installed"; }
+
   engine::LogCapture log;
+};
+
+// The address is of the web kind that the table above accepts, so the false result comes from the
+// absent host and not from the scheme.
+TEST_F(StoreOpenerWithoutHostTest, AWebAddressCannotOpenAndSaysSo) {
   EXPECT_FALSE(KeltoKit::Spread::OpenStoreAddress("https://store.example/app"));
   EXPECT_EQ(log.count(LogLevel::Warning, "no host to open"), 1);
+  EXPECT_EQ(log.lines().size(), 1u);
+}
+
+// Two reasons to fail still give one line; which of them it names is left open.
+TEST_F(StoreOpenerWithoutHostTest, ARefusedAddressWarnsOnlyOnce) {
+  EXPECT_FALSE(KeltoKit::Spread::OpenStoreAddress("file:///etc/passwd"));
+  EXPECT_EQ(log.count(LogLevel::Warning), 1);
+  EXPECT_EQ(log.lines().size(), 1u);
 }
 
 }  // namespace
